The verdict table mostly checks a rule with one kind of line and one condition at a time. It leaves open which rule wins when two apply, for example a path that is unreachable while a retry waits, or a page both rewritten and given another mode. It also does not check that the same change leads to the same step when a look, a retry or a quiet restore brings it up rather than a notice. Please cover these combinations, and links at folder names, so that reordering the rules of Decide cannot quietly change what a pass does.

Decide is a list of rules where the first match wins, and Verdict.h says so directly above its table of rules. Two things about such a list can break without anyone noticing: the order of the rules, and the way a rule treats the source of the line. A row that satisfies one condition pins neither of them. The rows around the places I want to touch are mostly of that kind, so I want cases where two conditions hold together and cases where only the source changes.

The "unreachable" row shows the first gap. It is a notice in a files pass with no retry waiting, and it expects TStep::Fail with a Failure record. The next row, "a notice while a retry waits", expects TStep::Nothing, also with a Failure record. The header puts the unreachable rule first, so a path that meets both conditions has to give Fail. If someone swapped the two checks, both of these rows would still pass, because neither one sets both conditions.

For that combined input, a notice with faMODIFIED, Unreachable in the tree, File in the backup and RetryWaits true, the verdict to expect is { Fail, false, Failure, faMODIFIED }. With the two rules swapped it would be { Nothing, false, Failure, faMODIFIED }, and only the step would tell them apart. I also add an unreachable folder and a retry that still finds its path unreachable, since the header gives the rule for any source and not just for notices in a files pass.

Pages have a similar question about content and mode. The header checks for differing bytes before it checks mode or owner, so a page that was both rewritten and given another mode should give { CopyBack, true, Changed, faMODIFIED }. If the mode check came first, the answer would be GiveModeAndOwner with no quarantine, and the foreign bytes would stay in the tree. A case with only the mode changed, where the content is the same, cannot reveal that mistake.

A second name needs two more cases. With SameContent left at its default of Unknown, the step should be ReadContent, because whether the old content goes to quarantine depends on the answer. With the same bytes, a second name and another mode together, the header's second-name rule comes before the mode rule. The step is therefore CopyBack without quarantine, and not a change of mode on a file that has another name.

The retry rows need one more input. "a retry still to do" expects CopyBack with a Changed record, but it leaves RetryWaits at false. The waiting rule in the header holds back notices only, so the retry itself must go ahead even while the flag is set. If the check on the source were dropped from that rule, a pending retry would answer Nothing and the file would never come back. The new case has the same input apart from the flag and expects the same verdict: { CopyBack, false, Changed, faREMOVED }.

On the folder side, "a file at a folder's name" covers a regular file standing where the backup has a folder. A symbolic link is TEntryKind::Other, which is a different value, and code that tested for File or Missing instead of "not a directory" would let it through. Where the backup has the folder, I expect RestoreFolder recorded as removed. Where the backup has nothing, the folder pass has nothing to do, so I expect Nothing and a Seen record that carries the notice's own action.

For the source of a line, I could copy each row once per source, but that would triple the table and hide the property I care about. A second test says it directly. It takes ten changed states with their verdicts, sets From to Notice, Look and Retry in turn, and requires the same verdict each time. That makes thirty checks from ten short rows, and it reuses Row as it stands.

Quiet restores fit the same test with one difference. The header says that files put back with their folder never get a record of their own, so the expected verdict is the same one with Record set to None. A restore line stands for a file the backup holds, so I apply this only to the states with Kind F and Backup File, which are five of the ten. Asking the question for a folder, or for an entry the backup lacks, would test an input that a pass probably never produces.

The action in each of these states needs care. The header says that a changed record carries the action found by comparing the tree with the backup, while other verdicts may keep the line's own action. I therefore give each state a line whose action already equals the one found: faREMOVED for what is gone, faADDED for what is new, faMODIFIED for the rest. A failure then points to the step, the quarantine flag or the record, and never to a question the header leaves open. For the same reason I leave out a folder retry that finds nothing to do, because the header's wording on its record can be read in two ways.

Two small lambdas beside ours keep the new rows short: otherMode clears ModeAndOwnerAsBackup, and waits sets RetryWaits. The waiting-notice row and the folder-mode row already write exactly those assignments inline, so they can use the shared names with the same input and the same expected verdict. Where a row needs several flags with an explanation, I keep an inline lambda with a comment, as the neighbouring rows do.

The expectations come from the header's rules and not from reading the body of Decide, so running the test will confirm that the two agree. In the new test, each failure message should name the state and the numeric value of the source, because the same state is judged up to four times and the state's name alone would not say which judgement went wrong. Decide itself does not change, and every existing row keeps its input and its expected verdict.

@@ -57,6 +57,9 @@
 const auto same = [](TCase& c) { c.SameContent = TTri::Yes; };
 const auto differs = [](TCase& c) { c.SameContent = TTri::No; };
 const auto ours = [](TCase& c) { c.LeftByUs = true; };
+// These two are laid over other flags, to show which rule wins when two fit the same case.
+const auto otherMode = [](TCase& c) { c.ModeAndOwnerAsBackup = false; };
+const auto waits = [](TCase& c) { c.RetryWaits = true; };
 
 // Each row is checked on its own and labelled, so one failing row does not hide the others.
 TEST(Verdict, EveryRowOfTheTable)
@@ -65,7 +68,11 @@
     // SameContent, No giving CopyBack with a Changed record and Yes giving Nothing with Seen.
     const Row rows[] = {
         {"unreachable", C(F, Notice, faMODIFIED, Unreachable, File), {TStep::Fail, false, Failure, faMODIFIED}},
-        {"a notice while a retry waits", With(C(F, Notice, faMODIFIED, File, File), [](TCase& c) { c.RetryWaits = true; }),
+        {"a folder unreachable", C(D, Notice, faMODIFIED, Unreachable, Dir), {TStep::Fail, false, Failure, faMODIFIED}},
+        {"a retry still unreachable", C(F, Retry, faMODIFIED, Unreachable, File), {TStep::Fail, false, Failure, faMODIFIED}},
+        {"unreachable while a retry waits", With(C(F, Notice, faMODIFIED, Unreachable, File), waits),
+         {TStep::Fail, false, Failure, faMODIFIED}},
+        {"a notice while a retry waits", With(C(F, Notice, faMODIFIED, File, File), waits),
          {TStep::Nothing, false, Failure, faMODIFIED}},
         {"a look while a retry waits goes on",
          With(C(F, Look, faMODIFIED, File, File), [](TCase& c) { c.RetryWaits = true; c.SameContent = TTri::No; }),
@@ -137,6 +144,18 @@
              c.ModeAndOwnerAsBackup = false;
          }),
          {TStep::GiveModeAndOwner, false, Changed, faMODIFIED}},
+        {"a page with a second name: content unknown",
+         With(C(F, Notice, faMODIFIED, File, File), [](TCase& c) { c.SecondName = true; }),
+         {TStep::ReadContent, false, None, faMODIFIED}},
+        {"a page with a second name and another mode", With(C(F, Notice, faMODIFIED, File, File), [](TCase& c) {
+             // The second name wins over the mode: the file is replaced, not given its mode back.
+             c.SameContent = TTri::Yes;
+             c.SecondName = true;
+             c.ModeAndOwnerAsBackup = false;
+         }),
+         {TStep::CopyBack, false, Changed, faMODIFIED}},
+        {"a page written and given another mode", With(With(C(F, Notice, faMODIFIED, File, File), differs), otherMode),
+         {TStep::CopyBack, true, Changed, faMODIFIED}},
         {"a page touched", With(C(F, Notice, faMODIFIED, File, File), same), {TStep::Nothing, false, Seen, faMODIFIED}},
         {"a look at a page as it was", With(C(F, Look, faMODIFIED, File, File), same), {TStep::Nothing, false, None, faMODIFIED}},
         {"a look that finds a change", With(C(F, Look, faMODIFIED, File, File), differs), {TStep::CopyBack, true, Changed, faMODIFIED}},
@@ -144,6 +163,9 @@
         {"a folder's file as it was", With(C(F, Restore, faREMOVED, File, File), same), {TStep::Nothing, false, None, faREMOVED}},
         {"a retry that came right", With(C(F, Retry, faMODIFIED, File, File), same), {TStep::Nothing, false, Seen, faMODIFIED}},
         {"a retry still to do", C(F, Retry, faREMOVED, Missing, File), {TStep::CopyBack, false, Changed, faREMOVED}},
+        // The waiting retry holds back notices, never itself.
+        {"the very retry that waits", With(C(F, Retry, faREMOVED, Missing, File), waits),
+         {TStep::CopyBack, false, Changed, faREMOVED}},
 
         {"a new folder", C(D, Notice, faADDED, Dir, Missing), {TStep::RemoveFolder, true, Changed, faADDED}},
         {"a folder moved in", C(D, Notice, faRENAMED_NEW_NAME, Dir, Missing), {TStep::RemoveFolder, true, Changed, faADDED}},
@@ -151,8 +173,10 @@
         {"a file where the backup has no folder", C(D, Notice, faREMOVED, File, Missing), {TStep::Nothing, false, Seen, faREMOVED}},
         {"a folder removed", C(D, Notice, faREMOVED, Missing, Dir), {TStep::RestoreFolder, false, Changed, faREMOVED}},
         {"a file at a folder's name", C(D, Notice, faREMOVED, File, Dir), {TStep::RestoreFolder, false, Changed, faREMOVED}},
+        {"a link at a folder's name", C(D, Notice, faREMOVED, Other, Dir), {TStep::RestoreFolder, false, Changed, faREMOVED}},
+        {"a link where the backup has no folder", C(D, Notice, faADDED, Other, Missing), {TStep::Nothing, false, Seen, faADDED}},
         {"a folder made again", C(D, Notice, faADDED, Dir, Dir), {TStep::RestoreFolder, false, Changed, faADDED}},
-        {"a folder given another mode", With(C(D, Notice, faMODIFIED, Dir, Dir), [](TCase& c) { c.ModeAndOwnerAsBackup = false; }),
+        {"a folder given another mode", With(C(D, Notice, faMODIFIED, Dir, Dir), otherMode),
          {TStep::GiveModeAndOwner, false, Changed, faMODIFIED}},
         {"a folder as it was", C(D, Notice, faMODIFIED, Dir, Dir), {TStep::Nothing, false, Seen, faMODIFIED}},
         {"a look at a folder as it was", C(D, Look, faADDED, Dir, Dir), {TStep::Nothing, false, None, faADDED}},
@@ -163,4 +187,39 @@
     for (const Row& r : rows) EXPECT_EQ(r.Want, Decide(r.Case)) << r.What;
 }
 
+// A change needs the same step whoever told of it; a quiet restore differs in its record alone.
+TEST(Verdict, AChangeGetsTheSameStepFromEverySource)
+{
+    // Each line's action is the one found there, so no source has a reason to answer another.
+    const Row changes[] = {
+        {"a page gone", C(F, Notice, faREMOVED, Missing, File), {TStep::CopyBack, false, Changed, faREMOVED}},
+        {"a link at a page", C(F, Notice, faREMOVED, Other, File), {TStep::CopyBack, false, Changed, faREMOVED}},
+        {"a page written", With(C(F, Notice, faMODIFIED, File, File), differs), {TStep::CopyBack, true, Changed, faMODIFIED}},
+        {"a page with a second name",
+         With(With(C(F, Notice, faMODIFIED, File, File), same), [](TCase& c) { c.SecondName = true; }),
+         {TStep::CopyBack, false, Changed, faMODIFIED}},
+        {"a page given another mode", With(With(C(F, Notice, faMODIFIED, File, File), same), otherMode),
+         {TStep::GiveModeAndOwner, false, Changed, faMODIFIED}},
+        {"a new file", C(F, Notice, faADDED, File, Missing), {TStep::Remove, true, Changed, faADDED}},
+        {"a new link", C(F, Notice, faADDED, Other, Missing), {TStep::Remove, false, Changed, faADDED}},
+        {"a new folder", C(D, Notice, faADDED, Dir, Missing), {TStep::RemoveFolder, true, Changed, faADDED}},
+        {"a folder gone", C(D, Notice, faREMOVED, Missing, Dir), {TStep::RestoreFolder, false, Changed, faREMOVED}},
+        {"a folder given another mode", With(C(D, Notice, faMODIFIED, Dir, Dir), otherMode),
+         {TStep::GiveModeAndOwner, false, Changed, faMODIFIED}},
+    };
+    for (const Row& r : changes) {
+        TCase c = r.Case;
+        for (const TLineFrom from : {Notice, Look, Retry}) {
+            c.From = from;
+            EXPECT_EQ(r.Want, Decide(c)) << r.What << ", source " << static_cast<int>(from);
+        }
+        // Only a file the backup has is put back with its folder.
+        if (c.Kind != F || c.Backup != File) continue;
+        c.From = Restore;
+        TVerdict quiet = r.Want;
+        quiet.Record = None;
+        EXPECT_EQ(quiet, Decide(c)) << r.What << ", source " << static_cast<int>(Restore);
+    }
+}
+
 }  // namespace
